When the diagram settings ask for no colour, the relationship picture loses information. Every box is white with the same rounded corners, so a man, a woman and a person of unknown sex look alike. The common ancestor's thick frame is also black, exactly like the frames of the two persons. That second confusion arises in colour too when the line colour is set to black.

Make the sex readable without colour, and make the common ancestor distinguishable from the two persons whenever the lines are black. Names may get slightly less room where this needs space. Other coloured pictures should look as they do now.

The picture carries two facts by colour alone. The fill tells the sex, because `boxColor` returns `childMan`, `childWoman` or a grey, and the frame tells the apex from the ends, because the apex pen uses `lineColor` while an end pen is always black. With `noColour` set, both channels close. `boxColor` returns white before it looks at the sex, and `lineColor` becomes `QColor(Qt::black)`, so nothing in the drawing replaces what the colour said.

The frame is the clearer failure. An end box is drawn with `QPen(Qt::black, 3)` and an apex with `QPen(lineColor, 3)`. Once `lineColor` is black these are the same pen, and both boxes go through the same `drawRoundedRect(b.rect, 6, 6)`. The cause is the line colour and not the flag itself: a user who keeps colours on but stores 0 as the line colour gets the same result. I therefore want the condition for the apex to be that the lines are black, and the condition for the sex to be `noColour`.

For the sex I choose the shape of the corners. A letter or symbol in the text would take room from a name that is already elided, and grey fills would contradict the promise of white boxes and print badly behind black text. Corners cost almost nothing: square for a man, rounded for a woman, cut off for an unknown sex. The unknown case needs a shape of its own, because otherwise the picture would claim a sex that the data does not hold.

The present radius of 6 is too small for this. On a box 150 by 46 pixels, the usual size from the layout, a 6-pixel rounding and a 6-pixel cut are hard to tell apart, especially under a 1-pixel grey frame. Boxes without colour therefore get corners of 10 pixels, while coloured boxes keep their 6. One helper, `boxOutline`, builds the shape as a `QPainterPath`, a header that is included already, so the fill, the frame and any inner frame come from the same geometry.

For the apex I add a thin second frame 4 pixels inside the first. The alternatives were a dashed frame or a different thickness. A dash reads as something uncertain, which is the wrong message for a common ancestor, and a thickness between 1 and 3 pixels is hard to judge when no other box is beside it. The inner frame also leaves the existing 3-pixel outer frame in place, so the apex still stands out from ordinary boxes as before. A box flagged both `end` and `apex` is drawn as an end today, and it stays that way, without the inner frame.

Take a picture with `noColour` set, a male apex and a female end. At present both come out as white boxes with 6-pixel rounded corners and black 3-pixel frames, so only the text separates them. With the new lines the man has square corners and a second, 1-pixel frame, and the woman has 10-pixel rounded corners and a single thick frame. For the initial line colour, 16711680, which is pure blue, and colours on, `blackLines` is false and every box has the same rounded outline, pens and text area as now.

The text has to move a little. The text area is inset 4 pixels at the sides and 3 at the top and bottom, and an inner frame 4 pixels in would run along its edge. A 10-pixel cut corner also comes close to the start of a full-width first line. I use insets of 8 and 6 when `noColour` is set or the box has a second frame. For a box of 150 by 46 the area shrinks from 142 by 40 to 134 by 34, so each of two lines gets 17 pixels of height, which should still hold the 12-pixel text. A long name is elided 8 pixels sooner, and I accept that.

Two drawing details need care. The default join of a `QPen` is a bevel, which would shave the corners of a 3-pixel frame just where they now carry meaning, so the frame pen gets a miter join when `noColour` is set. The inner outline reduces its corner by the inset, from 10 to 6 without colour and from 6 to 2 with it, so that a cut or rounding stays clear of the text. `addPolygon` does not close its shape, so the cut outline needs `closeSubpath`, or one edge of the frame would be missing.

The screen calls `PaintRelationDrawing` and `RelationDrawingImage` paints through it as well, so both get the new shapes without any change to a signature. `ToQColor` presumably turns a stored 0 into a plain opaque black that compares equal to `QColor(Qt::black)`; that is worth confirming, since the coloured case depends on it.

Tests should render boxes with `noColour` and sample pixels. At the exact top left corner of a thick-framed box a man's pixel is dark and a woman's is the white ground. At half height, about 4 pixels inside the left edge, an apex shows the inner frame and an end does not. The same apex check belongs in a coloured case with a black line colour, and a box flagged as both should show no inner frame.

@@ -1,14 +1,20 @@
-// The relationship picture: boxes coloured as the diagrams colour children by sex (white when
-// the settings ask for no colour, grey for an unknown sex), the two persons framed thick and the
-// common ancestor framed in the line colour; parent lines plain, marriages double.
+// The relationship picture: boxes coloured as the diagrams colour children by sex (grey for an
+// unknown sex), the two persons framed thick and the common ancestor framed in the line colour;
+// parent lines plain, marriages double. When the settings ask for no colour the boxes are white
+// and their corners tell the sex; where the lines are black a second frame marks the ancestor.
 #include "render/RelationPainter.h"
 
 #include "render/DiagramPainter.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 namespace {
+
+constexpr int kCorner = 6;       // corner size of a coloured box
+constexpr int kPlainCorner = 10; // without colour: large enough to tell the shapes apart
+constexpr int kInnerFrame = 4;   // how far the second frame lies inside the first
 
 QColor boxColor(const RelationBox& b, const DiagramSettings& s)
 {
@@ -21,6 +27,30 @@
     return QColor(128, 128, 128);
 }
 
+// The outline of a box, or of a frame lying inset pixels inside it. Coloured boxes all have
+// rounded corners; without colour the corners tell the sex: square for a man, rounded for a
+// woman, cut off for an unknown sex.
+QPainterPath boxOutline(const RelationBox& b, const DiagramSettings& s, int inset)
+{
+    const QRectF r = QRectF(b.rect).adjusted(inset, inset, -inset, -inset);
+    const int c = (s.noColour ? kPlainCorner : kCorner) - inset;
+    QPainterPath path;
+    if (s.noColour && b.sex == RelSex::Male) {
+        path.addRect(r);
+    } else if (s.noColour && b.sex != RelSex::Female) {
+        QPolygonF cut;
+        cut << QPointF(r.left() + c, r.top()) << QPointF(r.right() - c, r.top());
+        cut << QPointF(r.right(), r.top() + c) << QPointF(r.right(), r.bottom() - c);
+        cut << QPointF(r.right() - c, r.bottom()) << QPointF(r.left() + c, r.bottom());
+        cut << QPointF(r.left(), r.bottom() - c) << QPointF(r.left(), r.top() + c);
+        path.addPolygon(cut);
+        path.closeSubpath();
+    } else {
+        path.addRoundedRect(r, c, c);
+    }
+    return path;
+}
+
 } // namespace
 
 void PaintRelationDrawing(QPainter& painter, const RelationDrawing& drawing, const DiagramSettings& settings)
@@ -28,6 +58,8 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     const QColor lineColor = settings.noColour ? QColor(Qt::black) : ToQColor(settings.lineColor);
+    // With black lines the apex frame has the colour of an end frame.
+    const bool blackLines = lineColor == QColor(Qt::black);
     QPen pen(lineColor, 2);
     for (const RelationLine& l : drawing.lines) {
         // A line with fewer than two points cannot be drawn and is skipped.
@@ -52,15 +84,24 @@
     for (const RelationBox& b : drawing.boxes) {
         painter.setBrush(boxColor(b, settings));
         // An end box gets a 3-pixel black frame and the apex a 3-pixel frame in the line colour; a
-        // box flagged as both is drawn as an end.
-        painter.setPen(b.end ? QPen(Qt::black, 3) : b.apex ? QPen(lineColor, 3) : QPen(Qt::darkGray, 1));
-        painter.drawRoundedRect(b.rect, 6, 6);
+        // box flagged as both is drawn as an end. With black lines a thin second frame inside the
+        // first tells the apex from an end.
+        const bool doubled = blackLines && b.apex && !b.end;
+        QPen frame = b.end ? QPen(Qt::black, 3) : b.apex ? QPen(lineColor, 3) : QPen(Qt::darkGray, 1);
+        if (settings.noColour)
+            frame.setJoinStyle(Qt::MiterJoin); // keeps the corners that tell the sex sharp
+        painter.setPen(frame);
+        painter.drawPath(boxOutline(b, settings, 0));
+        if (doubled)
+            painter.strokePath(boxOutline(b, settings, kInnerFrame), QPen(lineColor, 1));
         painter.setPen(textColor);
-        // The text area is inset 4 pixels at the sides and 3 at the top and bottom. With two or
+        // The text area is inset 4 pixels at the sides and 3 at the top and bottom, or 8 and 6
+        // where a second frame or the larger corners without colour need the room. With two or
         // more lines each of the first two takes half of it, and with one line that line takes all
         // of it. Lines past the second are never drawn, and each shown line is elided on the
         // right.
-        const QRect inner = b.rect.adjusted(4, 3, -4, -3);
+        const QRect inner =
+            settings.noColour || doubled ? b.rect.adjusted(8, 6, -8, -6) : b.rect.adjusted(4, 3, -4, -3);
         const int half = inner.height() / 2;
         if (!b.lines.isEmpty()) {
             painter.setFont(bold);
